Switching ParentFont off on a side button leaves the button in the edit's font, although the item's Font may say something else. Once ParentFont goes from on to off, the button should show the item's own Font, and the switch should be announced like a font change.

SetParentFont stores the flag and passes it to the button, and it does nothing more. The item's font reaches the button only through the FFont->OnChange handler, so it is copied when that font changes and at no other moment. Turning ParentFont off therefore stops the button following the edit but leaves it with whatever font it took from the edit, while the item's Font still reports its own value.

Suppose the item's Font is Arial, the edit uses Tahoma, and ParentFont is switched on and then off. With the present lines the button presumably stays in Tahoma after the second call, although Font says Arial. With the new lines the second call finds the button still following its parent, so it assigns Arial to the button and calls SyncButton. If SetParentFont(false) is called again, the button no longer follows its parent, so the font is not assigned a second time. That matters when a caller has given the button a different font directly through Button().

I read the button's ParentFont before passing the new value on, because afterwards it can no longer tell me whether this is a real switch. I ask the button rather than FParentFont because the FFont->OnChange handler gives the button a font without touching that field, so the field can be out of date. Copying the font inside SyncButton would be shorter, but a new glyph or layout would then end the following of the parent's font, which the constructor comment rules out. That comment also says that only a font change is copied, so it has to mention the switch as well.

An item whose Font was never set now shows that font's defaults after the switch instead of keeping the edit's look, and callers may notice this. SyncButton should also bring the collection's OnChange with it, as it does for a font change. A test should pin down the on-then-off sequence, a repeated false that leaves a directly set button font alone, and a switch to true that leaves the item's Font as it was.

@@ -22,8 +22,9 @@
     FGlyph->OnChange = Sync;
     FLayout->OnChange = Sync;
     FFontFX->OnChange = Sync;
-    // Only a change of the item's font is copied to the button: giving a control a font
-    // ends its following the parent's, which a new glyph or layout must not do.
+    // The item's font is copied to the button only when it changes, here, or when ParentFont
+    // is switched off, in SetParentFont: giving a control a font ends its following the
+    // parent's, which a new glyph or layout must not do.
     FFont->OnChange = [this](TObject*) {
         FButton->Font()->Assign(FFont.get());
         SyncButton();
@@ -149,8 +150,18 @@
 
 void TXcSpecialButton::SetParentFont(bool Value)
 {
+    // Asked of the button before it gets the new value: a change of the item's font ends the
+    // following without touching FParentFont.
+    const bool LeavesParent = !Value && FButton->ParentFont();
     FParentFont = Value;
     FButton->SetParentFont(Value);
+    // A button that did not follow its parent keeps the font it has.
+    if (!LeavesParent)
+        return;
+    // The button still shows the parent's font; from here on it shows the item's own, and the
+    // collection hears of it as of any other change of the font.
+    FButton->Font()->Assign(FFont.get());
+    SyncButton();
 }
 
 void TXcSpecialButton::SetGlyph(TBitmap* Value)
